When a user resizes the window, then maximizes it or switches to full screen and closes it in that state, the size they chose is lost and the next start ignores it. Remember the size the window would return to, but never the maximized or full-screen size itself.

rememberFrameSize returns early when the scale is forced, when frame->size() equals startSize, or when the frame is maximized or full screen. The last condition keeps a screen-filling size from becoming the next start size, which is right. However, it also drops a size the user chose before maximizing, because the function only ever looks at the frame's current size. Someone who adjusts the window and then tends to close it maximized never gets that adjustment back.

Qt already tracks what is needed: QWidget::normalGeometry() gives the geometry a top-level widget has when it is neither maximized nor full screen. I want a small helper that picks that size for a maximized or full-screen frame and frame->size() otherwise, and rememberFrameSize then works on the result. Recording the size in resizeEvent would be the alternative, but it needs another member in Frame, and a resize may arrive before the window state has changed, so a maximized size could slip in. Storing the maximized state as well would be a different feature and would need a new registry value. Width and Height keep their names and their dword type.

Suppose startSize is 480 by 588, the user drags the frame to 700 by 800 and maximizes it to 1920 by 1040. At present isMaximized() makes the function return and nothing is written. With the helper the size is 700 by 800, which differs from startSize, so Width becomes 700 and Height 800. If the user maximizes straight from 480 by 588, the helper yields the start size and still nothing is written.

Qt may have no normal geometry to offer, for example for a frame that never had a normal state. The size is then empty, and I skip the write instead of storing zero or negative values. How reliably each window system reports the normal geometry still has to be checked on the real platforms. A test should pin down the resized-then-maximized case, the maximized-from-start case, and that an ordinary resized frame still stores its own size.

@@ -34,6 +34,15 @@
     }
     *value = read;
     return true;
+}
+
+// The frame's size, or the one it returns to from maximized or full screen. Empty when Qt knows
+// no size to return to.
+QSize restoredSize(const Frame* frame) {
+    if (frame->isMaximized() || frame->isFullScreen()) {
+        return frame->normalGeometry().size();
+    }
+    return frame->size();
 }
 
 QSize frameLogicalSize(const Window* window) {
@@ -132,14 +141,15 @@
 }
 
 void rememberFrameSize(const Frame* frame) {
-    // Nothing is written while the size is still the start size or the frame is maximized or full
-    // screen, so those sizes never become the next start size.
-    if (windowScaleForced() || frame->size() == frame->startSize || frame->isMaximized() ||
-        frame->isFullScreen()) {
+    // A maximized or full-screen frame counts with the size it returns to, so a size that fills
+    // the screen never becomes the next start size. Nothing is written while the size is still
+    // the start size or is not known.
+    const QSize size = restoredSize(frame);
+    if (windowScaleForced() || size.isEmpty() || size == frame->startSize) {
         return;
     }
-    const int32_t width = frame->width();
-    const int32_t height = frame->height();
+    const int32_t width = size.width();
+    const int32_t height = size.height();
     registryWrite(WINDOW_KEY, "Width", RegistryType::dword, &width, sizeof width);
     registryWrite(WINDOW_KEY, "Height", RegistryType::dword, &height, sizeof height);
 }
